The process tests show what a started program inherits, but not that it can read from the descriptor it is given, because the test helper has no way to supply input. They also never call start_child directly, although its header makes precise promises. We want tests that pin down standard input through spawn_process and, for start_child, the arguments, environment, separate streams, null device for an unset input or error, working directory, detached session and umask, and the failing step with its errno when the directory or program is unusable. CGI programs depend on these promises.

The helper run in the Children fixture starts a program through spawn_process with one end of a socket pair and returns what arrives at the other end. That only looks at half of the descriptor's job. The header says that fd becomes standard input and output, and a CGI program that receives a request body depends on the input half. No check in these lines would notice if only the output were connected.

The helper cannot simply be used with a program that reads. It never writes to ours, and it never ends the sending direction of that socket. A script that runs cat would wait for the end of its input, while the loop in run waits for the end of the child's output. Both sides would wait forever, so the test program would hang instead of failing.

The second gap is start_child. Its header makes separate promises about arguments, environment, three streams, directory, detachment and the step at which a start ends. The tests reach this code at most through spawn_process, which is probably built on it. That route always uses the same descriptor for input and output, and it turns a failure into a log line. A direct caller relies on fields that no check here reads.

For the input I give run a third parameter, a text that defaults to empty, so the existing calls keep their form. The helper writes the text into ours before the start and then shuts down the sending direction. Writing first is deliberate. At that moment the test still holds the other end, so the write cannot meet a closed peer and raise SIGPIPE, which could happen if a child that fails to start were already gone.

Shutting down with SHUT_WR closes only the direction towards the child, so its output still arrives at ours. With the default empty text the child finds its input ended at once. The scripts that exist today print and exit, so their expected output stays the same. The text should stay small enough for the socket's buffer, because nobody reads while run is writing. A few bytes are plenty for this purpose.

As an example, take a script that runs cat and then echoes done, given the input a and b on two lines. With the present helper there is no way to pass those lines, and the script would block in cat. With the new helper the script reads both lines and the end of file, and run returns the two lines followed by done. The wait status must be 0 as well, so a script that is cut short by a signal is not taken for a success.

Testing start_child needs two pieces that run already contains: reading until the end and null-terminated pointer arrays. I move them out in front of the fixtures. The loop becomes read_to_end, and a small class owns the strings and the pointer array that execve expects. Writing a script and calling chmod on it become one function, which replaces two identical pairs of calls. The class cannot be copied, because its pointers lead into its own strings.

I considered extending run to cover start_child too, but the two interfaces differ too much. spawn_process takes a context and a record and closes the descriptor, whereas start_child takes a plan and leaves the caller's descriptors alone. A separate fixture keeps this difference plain. Its helper sets plan.output and checks after the start that the given descriptor is still open with FD_CLOEXEC set. It then closes that descriptor itself, since otherwise the end of file would never arrive.

Arguments deserve an example that could go wrong. The shell gets a printf command followed by zero, then one two as a single argument, and finally an empty argument. The expected output is zero|one two||, which shows that the space does not split an argument and that the empty one is not lost. For the environment I run /usr/bin/env directly instead of a shell, because shells may add variables of their own, and the output can then be compared exactly with the two variables that were passed.

For the streams, the input and the error output are two different files and the output is the socket. If two of them were swapped or merged, either the returned text or the content of the error file would be wrong. When input and error keep their default of -1, the header promises /dev/null. The shell resolves its own entries for descriptors 0 and 2 under /proc, so the check sees the device itself and not merely an empty read.

The directory needs two checks. Without one, the child must run where the caller runs, and with one, it must run in that folder. I compare canonical paths with the output of pwd -P, because the temporary folder may be reached through a symbolic link.

Detachment is tested in both states, since a child that always leaves its session would pass a test of the detached case alone. The caller's umask is set to 077 around the start, so the shell must print 0077 when it is not detached and 0027 when it is. Restoring the old value also reveals whether the caller's umask was disturbed, because umask returns the previous one. The shell then waits for a line, so the process is certainly alive when getsid is asked about it.

A failed start must name the right step and reason. /no/such/folder as directory gives child_step::directory with ENOENT, and a plain file in its place gives ENOTDIR. A missing program gives child_step::execute with ENOENT, and a file without execute permission gives EACCES, also for root. The last case starts sh in a folder that has no such file. It must end with ENOENT although the PATH that is passed contains /bin, because the header says that a program is never searched for.

In every failing case there is still a child, which the header says has exited with 1. The reaping helper therefore requires a positive pid before it trusts the result. Otherwise waitpid with -1 could return -1 when there are no children, and the comparison with the pid would succeed by accident. The status starts at -1 for the same reason, because that value does not count as a normal exit. The comment at the top also needs new wording, since the tests now cover more than it says.

@@ -1,5 +1,5 @@
-// Proves what children get and what they don't: environment, descriptors, signals, their end; and
-// the environment block against a model.
+// Proves what children get and what they don't: arguments, environment, descriptors, directory,
+// session, signals, their end; why a start fails; and the environment block against a model.
 #include <signal.h>
 
 #include "core/cgi_env.h"
@@ -8,6 +8,50 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Texts in the form that execve takes: a pointer to each, and a null pointer behind the last.
+class text_list {
+  public:
+    text_list(std::initializer_list<std::string> texts) : texts_(texts) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    text_list(const text_list&) = delete;
+    text_list& operator=(const text_list&) = delete;
+    [[nodiscard]] char* const* get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Everything that arrives until the other end is closed.
+std::string read_to_end(const unique_fd& from) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(from.get(), buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Reaps a child and returns its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a script that can be executed.
+std::filesystem::path write_program(const temporary_folder& folder, std::string_view name,
+                                    std::string_view content) {
+    std::filesystem::path program = folder.write(name, content);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    return program;
+}
 
 class Children : public testing::Test {
   protected:
@@ -16,31 +60,31 @@
     Children() { ctx_.error_log = std::fopen(error_path_.c_str(), "ae"); }
     ~Children() override { std::fclose(ctx_.error_log); }
 
-    // Runs a program to its end and returns what it wrote.
-    std::string run(const std::string& program, std::string folder = "") {
+    // Runs a program to its end, with the text as its input, and returns what it wrote.
+    std::string run(const std::string& program, std::string folder = "",
+                    std::string_view input = "") {
         // ours is read by the test, and given becomes the child's standard streams.
         auto [ours, given] = connected_pair();
+        // The input is complete before the child starts, so a child that fails breaks no write.
+        EXPECT_EQ(write(ours.get(), input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(shutdown(ours.get(), SHUT_WR), 0);
         const int theirs = given.release();  // spawn_process closes it
         // An empty folder means the temporary folder.
         folder = folder.empty() ? folder_.path().string() : folder;
         // The child's whole environment is passed here. Anything else it sees must come from
         // spawn_process.
-        char variable[] = "COLOUR=blue";
-        char* environment[] = {variable, nullptr};
+        const text_list environment = {"COLOUR=blue"};
         EXPECT_EQ(spawn_process({.ctx = &ctx_,
                                  .program = program.c_str(),
-                                 .environment = environment,
+                                 .environment = environment.get(),
                                  .fd = theirs,
                                  .directory = folder.c_str(),
                                  .record = &record_}),
                   0);
         EXPECT_EQ(fcntl(theirs, F_GETFD), -1) << "the parent's end stays open";
-        std::string output;
-        char buffer[4096];
-        // Reads until end of file, which comes only after the child has closed its end.
-        for (ssize_t n = 0; (n = read(ours.get(), buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
+        // The end of file comes only after the child has closed its end.
+        std::string output = read_to_end(ours);
         // Reaps the child so that status_ holds its exit status.
         EXPECT_EQ(waitpid(record_.pid, &status_, 0), record_.pid);
         return output;
@@ -80,13 +124,12 @@
     // Prints its name, COLOUR and HOME, its real working directory, a line to stderr, its blocked
     // and ignored signals, and which of descriptors 0–9 are open.
     const auto script =
-        folder_.write("show.sh",
+        write_program(folder_, "show.sh",
                       "#!/bin/sh\necho $0 $COLOUR $HOME.; pwd -P; echo to-the-log >&2\n"
                       "grep -E '^Sig(Blk|Ign)' /proc/self/status\n"
                       "for fd in 0 1 2 3 4 5 6 7 8 9; do\n"  // the shell's own is above
                       "  if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi\n"
                       "done\n");
-    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     const std::string output = run(script);
     sigaction(SIGPIPE, &before, nullptr);
     // The leaked descriptor is below 10, so the script's loop would have listed it if it were
@@ -107,16 +150,22 @@
     sigset_t blocked;
     sigset_t mask;
     sigfillset(&blocked);
-    const auto script = folder_.write("mask",
+    const auto script = write_program(folder_, "mask",
                                       "#!/usr/bin/awk -f\nBEGIN { while (getline < "
                                       "\"/proc/self/status\" > 0) if (/^SigBlk/) print }\n");
-    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     // Blocks every signal that can be blocked in the parent around the spawn, then restores the
     // old mask.
     sigprocmask(SIG_BLOCK, &blocked, &mask);
     const std::string output = run(script);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     EXPECT_EQ(output, "SigBlk:\t0000000000000000\n");
+}
+
+TEST_F(Children, ReadTheirInputFromTheDescriptorThatTheyAnswerOn) {
+    // cat ends only at the end of its input, so the last line proves that the end arrives too.
+    const auto script = write_program(folder_, "repeat.sh", "#!/bin/sh\ncat\necho done\n");
+    EXPECT_EQ(run(script, "", "a\nb\n"), "a\nb\ndone\n");
+    EXPECT_EQ(status_, 0);
 }
 
 TEST_F(Children, AreRunByTheInterpreterWhenOneIsSet) {
@@ -168,6 +217,116 @@
         const process_record record = {.pid = child};
         EXPECT_EQ(stop_process(&record), child);
         EXPECT_EQ(stop_process(&record), -1);  // reaped already
+    }
+}
+
+class StartChild : public testing::Test {
+  protected:
+    // A plan that starts the shell with these arguments; all else stays at its defaults.
+    [[nodiscard]] child_plan shell(const text_list& words) const {
+        return {.program = "/bin/sh", .arguments = words.get(), .environment = variables_.get()};
+    }
+
+    // Starts the plan with one end of a connection as its output and returns what arrives.
+    static std::string output_of(child_plan plan) {
+        auto [ours, given] = connected_pair();
+        plan.output = given.get();
+        const child_start started = start_child(plan);
+        EXPECT_EQ(started.failed, child_step::none);
+        EXPECT_EQ(fcntl(given.get(), F_GETFD), FD_CLOEXEC) << "the caller's own has changed";
+        given.reset();
+        std::string output = read_to_end(ours);
+        EXPECT_EQ(exit_status_of(started.pid), 0);
+        return output;
+    }
+
+    temporary_folder folder_;
+    text_list variables_ = {"COLOUR=blue", "PATH=/usr/bin:/bin"};
+};
+
+TEST_F(StartChild, HandsOverArgumentsAndEnvironmentAsTheyAre) {
+    const text_list words = {"sh", "-c", "printf '%s|' \"$0\" \"$@\"", "zero", "one two", ""};
+    EXPECT_EQ(output_of(shell(words)), "zero|one two||");
+    // Not asked of a shell, which may add variables of its own.
+    const text_list env = {"env"};
+    EXPECT_EQ(output_of({.program = "/usr/bin/env",
+                         .arguments = env.get(),
+                         .environment = variables_.get()}),
+              "COLOUR=blue\nPATH=/usr/bin:/bin\n");
+}
+
+TEST_F(StartChild, ConnectsEachStreamToItsDescriptorOrToTheNullDevice) {
+    const auto question = folder_.write("question", "a question\n");
+    const auto problems = folder_.write("problems", "");
+    const unique_fd input(open(question.c_str(), O_RDONLY | O_CLOEXEC));
+    const unique_fd error(open(problems.c_str(), O_WRONLY | O_CLOEXEC));
+    const text_list words = {"sh", "-c", "cat; echo a problem >&2"};
+    child_plan plan = shell(words);
+    plan.input = input.get();
+    plan.error = error.get();
+    EXPECT_EQ(output_of(plan), "a question\n");
+    EXPECT_EQ(read_whole_file(problems), "a problem\n");
+    // Input and error are not set here.
+    const text_list links = {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"};
+    EXPECT_EQ(output_of(shell(links)), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(StartChild, RunsInTheCallersDirectoryUnlessGivenOne) {
+    const std::string folder = folder_.path();
+    const text_list words = {"sh", "-c", "pwd -P"};
+    child_plan plan = shell(words);
+    EXPECT_EQ(output_of(plan),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+    plan.directory = folder.c_str();
+    EXPECT_EQ(output_of(plan), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST_F(StartChild, HasItsOwnSessionAndUmaskOnlyWhenDetached) {
+    const text_list words = {"sh", "-c", "umask; read -r line"};
+    for (const bool detached : {false, true}) {
+        auto [ours, given] = connected_pair();
+        child_plan plan = shell(words);
+        plan.input = given.get();
+        plan.output = given.get();
+        plan.detached = detached;
+        const mode_t usual = umask(077);
+        const child_start started = start_child(plan);
+        EXPECT_EQ(umask(usual), 077U) << "the caller's umask has changed";
+        given.reset();
+        ASSERT_GT(started.pid, 0);
+        // The shell waits for a line, so it is still there to be asked about.
+        EXPECT_EQ(getsid(started.pid), detached ? started.pid : getsid(0));
+        EXPECT_EQ(send(ours.get(), "\n", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read_to_end(ours), detached ? "0027\n" : "0077\n");
+        EXPECT_EQ(exit_status_of(started.pid), 0);
+    }
+}
+
+TEST_F(StartChild, TellsWhichStepFailedAndWhy) {
+    const std::string plain = folder_.write("plain", "text");  // not executable
+    const std::string folder = folder_.path();
+    const struct {
+        const char* program;
+        const char* directory;
+        child_step failed;
+        int error;
+    } cases[] = {
+        {"/bin/sh", "/no/such/folder", child_step::directory, ENOENT},
+        {"/bin/sh", plain.c_str(), child_step::directory, ENOTDIR},
+        {"/no/such/program", folder.c_str(), child_step::execute, ENOENT},
+        {plain.c_str(), folder.c_str(), child_step::execute, EACCES},
+        {"sh", folder.c_str(), child_step::execute, ENOENT},  // PATH is not searched
+    };
+    const text_list words = {"sh", "-c", "exit 0"};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.program);
+        child_plan plan = shell(words);
+        plan.program = expected.program;
+        plan.directory = expected.directory;
+        const child_start started = start_child(plan);
+        EXPECT_EQ(started.failed, expected.failed);
+        EXPECT_EQ(started.error, expected.error);
+        EXPECT_EQ(exit_status_of(started.pid), 1);
     }
 }
 
